On the finances screen, a price arrow looks clickable even when the price is already at its limit, so a click silently does nothing. Grey out an arrow that cannot move its price further, with a short French tooltip saying the maximum or minimum is reached.

showPrice is where a row's price reaches the screen. At present it stores the rounded value in m_shown and writes the formatted amount into Text[row], and it leaves the row's arrows alone. SteppedPrice returns an empty result when a price cannot move in the requested direction: down stops once the price is no longer above 0.50, and up stops once it is no longer under the row's bound. The user gets no sign of either limit from the box or the arrows, so a click there looks like a broken control.

I want showPrice to set the state of both arrows right after it updates the box. A price that changes through this function then always brings its arrows with it, whether it comes from loading the screen or from a click. To decide, I ask SteppedPrice instead of comparing with 0.50 and PriceRows()[at].upper here. The click handling probably relies on the same function, so a second copy of the limits could drift away from it. UpDownControl already exposes upButton() and downButton(), so only the QToolButton header is needed to call setEnabled and setToolTip on them.

The value passed to SteppedPrice has to be m_shown, not the raw argument. Take a stored price of 0.504: m_shown becomes 0.50 and the box shows 0,50 $. Today the down arrow stays enabled at that price. With the new code SteppedPrice gives nothing for down, so the arrow is disabled and its tooltip reads "Prix minimal atteint". The raw 0.504 is still above 0.50, so using it would leave the arrow enabled although the displayed price cannot go down. For 12.344, remembered as 12.34, the down arrow stays enabled with no tooltip, and the up arrow depends on the row's bound.

Both arrows are evaluated on every call, so moving away from a limit enables the arrow again and clears its tooltip. A test should load a price of 0.50 and check that down is disabled with its text, then step up once and check that down is enabled with an empty tooltip. It should do the same at a row's upper bound for the up arrow, and confirm that the amount in the box is formatted as before.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -115,8 +116,20 @@
 {
     // The rounded value is kept so that the next step starts from the price the user sees: 12.344
     // is remembered as 12.34.
-    m_shown[static_cast<size_t>(row)] = shownValue(value);
+    const auto at = static_cast<size_t>(row);
+    m_shown[at] = shownValue(value);
     Text[row]->setText(FormatCurrency(value));
+
+    // An arrow that cannot move the price any further is greyed, and its tooltip says why. The
+    // test is made on the remembered price, the one the next step starts from, and both arrows
+    // are set each time, so that leaving a limit frees its arrow again.
+    auto setArrow = [this, at](QToolButton* arrow, bool up, const QString& limitText) {
+        const bool possible = SteppedPrice(m_shown[at], PriceRows()[at].upper, up).has_value();
+        arrow->setEnabled(possible);
+        arrow->setToolTip(possible ? QString() : limitText);
+    };
+    setArrow(UpDown[row]->upButton(), true, QStringLiteral("Prix maximal atteint"));
+    setArrow(UpDown[row]->downButton(), false, QStringLiteral("Prix minimal atteint"));
 }
 
 void frmFinances::UpdateFinRank()
